The tests for failed-save messages pass in most error numbers by hand, so they do not show that a full, read-only, protected, size-limited or failing disk really leads to the line the user reads. Please check the save and copy messages against writes that such places refuse. Also cover the question put to the disk itself, the cause read from a caught failure, and the continue question after a known or an unknown cause. The new-folder check for an overlong name needs no mounts, so it should run where mounts are unavailable, along with other refusals explained in the system's words.

The messages under test have two halves: the system answers a failed write with an errno, and the program turns that errno into a line of text. For saves and copies, the present checks cover the second half only. CoreFailure receives a constant such as EDQUOT or ENOSPC, and the test compares the resulting text. If a full disk or a size limit answered with another number than the one assumed, these checks would still pass.

The new-folder test already works the other way. It runs create_directory inside InScratch, takes made.value() from the refusal, and compares the text in the child process. I want the same evidence for saves and copies, because they are the roads where a user loses work when the explanation is wrong.

For that I need a write that behaves like a save. RefusedWrite opens a new file, writes a block, calls fsync, and returns the errno of the first of those calls that fails, or 0 when they all succeed. It retries on EINTR and continues after a short write. The short write matters: a 64 KiB limit usually accepts the first part of a larger block, and the refusal only comes on the next call.

The real-places test goes through Full, ReadOnly, NoPermission, SizeLimit and InputOutputError. InScratch gives Full and SizeLimit 64 KiB unless told otherwise, so a write of 128 * 1024 bytes exceeds both. On the full place I expect RefusedWrite to return ENOSPC, and the save text is then the quoted path after "Unable to save", followed by a second line, "The disk is full." Today a hand-passed ENOSPC gives the same cause line without any disk being involved.

Each round gets its own TempFolder, and the file is opened with O_EXCL. A size-limited round leaves a partial file in the real folder, and the failing disk may leave an empty one. With a shared folder and no O_EXCL, a later round without permission could open that leftover file, because the permission to create a file in a folder is separate from the permission to write an existing one. A fresh folder makes the order of the rows irrelevant.

Inside each round I build both SaveFailureText and ExportFailureText from the same refused number. They use different first lines, one with the quoted path and one with the source name and the target, but they must agree on the cause. Checking both in one child avoids preparing every place twice, which is worthwhile because the failing disk needs a helper process.

The child can only hand back a string, where empty means success. The new-folder test builds that answer by hand from text and expected. Two more tests now need the same answer, so I move it into Verdict, which returns an empty string for a match and "told: " plus the actual text otherwise. The failure output of the new-folder test therefore stays the same.

The rule for a place that could not be made is shared too. Only InputOutputError may be absent on a machine, since it depends on a separate helper program. Any other kind that answers kScratchNotMade has to fail, or the test would silently check less than it claims. MayBeMissing keeps that rule and its explanation in one spot, and the local using declaration for Scratch moves up to where the helpers can use it as well.

DiskWriteCause is declared for failures whose own error gave no reason, and these tests never call it. On a healthy folder it must return an empty string, and because it writes a byte there, the folder must be empty afterwards. On a disk filled by FillUp it must return "The disk is full", and on the failing disk the input/output line. I stop at those two refusals because they are the ones its declaration names. The healthy case runs before the skip, so it needs no mount.

The overload of WriteFailureCause that takes an exception_ptr also deserves a direct check. A caught error with EDQUOT must give the quota line. One with ENOSPC and a room of 3 << 20 must give the text with 3 MB, which shows that the room is read out of the error along with the errno. A core error without a system error and a std::bad_alloc must both give an empty string. I also pin that a room passed with EROFS does not appear in the text, since the figure only makes sense for a full disk.

The ending has two gaps of its own. The save is checked with the continue question after a quota error, but not after the longer text that names the needed room, so I add that combination with 3 MB. For a copy, the guess that the file may be in use survives std::bad_alloc, but only the message without a question is checked. With the question, the result must be inUse followed by ".\nContinue with the save operation?", so the full stop comes from the ending and appears once.

The last weakness is where the overlong-name check stands. The new-folder test calls GTEST_SKIP at once when CanMountScratch says no, and the ENAMETOOLONG comparison comes after the mounted rounds. On a machine without mount namespaces, that comparison is never reached, although it only passes a number to NewFolderFailureText. In a test of its own, it runs there too and still expects the 300 characters uncut and "File name too long."

That separate test is also the right home for two refusals that any ordinary folder can produce. Creating a folder below a missing parent gives ENOENT, so the message must end with "No such file or directory." Creating one where a file already has the name gives EEXIST, so it must end with "File exists." Neither reason is among those the header says have a line of their own, so the system's words are the documented result. Both numbers come from create_directory itself.

I considered leaving out the real places and only extending the table of numbers, which would be shorter and would run everywhere. It would repeat the assumption I want to test, though. The cost of the other way is that the mounted rounds are skipped without the needed privileges, so I keep the number-based checks beside them. The new system calls need fcntl.h and unistd.h, and I include cstddef, cstdint and system_error for types the tests use directly.

@@ -1,6 +1,7 @@
 // The one account of a failed write that every road shows: the road's own
 // words as they stand, and under them the cause the system gave, one text
-// for each reason a user can act on.
+// for each reason a user can act on. The reasons are passed in as numbers,
+// and also taken from real places that refuse a write.
 #include "SaveFailureText.h"
 
 #include "LocalizedText.h"
@@ -13,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,38 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+using lumora::test::Scratch;
+
+// Writes a new file as a save does, down to the disk, and answers the errno of the first call the
+// system refused, or 0 when it took everything.
+int RefusedWrite(const std::string& file, size_t bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const std::string block(bytes, 'x');
+    int refused = 0;
+    for (size_t done = 0; done < block.size() && refused == 0;) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            refused = errno;
+    }
+    if (refused == 0 && ::fsync(fd) != 0) refused = errno;
+    ::close(fd);
+    return refused;
+}
+
+// What a child hands back about a text: empty when it is the expected one, else what was told.
+std::string Verdict(const std::string& text, const std::string& expected) {
+    return text == expected ? std::string() : "told: " + text;
+}
+
+// Only the input/output error place may be missing on a machine. For the others the same answer
+// falls through to the expectation and fails.
+bool MayBeMissing(const std::string& told, Scratch kind) {
+    return told == lumora::test::kScratchNotMade && kind == Scratch::InputOutputError;
 }
 
 TEST(SaveFailureText, EachReasonTheSystemGivesHasItsLine) {
@@ -67,6 +105,19 @@
               "The disk has not enough free space: saving this file needs 1 MB free beside it");
     EXPECT_EQ(WriteFailureCause(ENOSPC, (uint64_t(40) << 20) + 1),
               "The disk has not enough free space: saving this file needs 41 MB free beside it");
+    // The room belongs to a full disk: a read-only one is told without it.
+    EXPECT_EQ(WriteFailureCause(EROFS, uint64_t(40) << 20), "The disk or folder is read-only");
+}
+
+// A catch block passes the failure itself on: the reason and the room are read out of it.
+TEST(SaveFailureText, ACaughtFailureGivesTheCauseItKept) {
+    EXPECT_EQ(WriteFailureCause(CoreFailure(NimbalCore::NbErrFileWriteFailed, EDQUOT)),
+              "Your disk quota on this file system is used up");
+    EXPECT_EQ(WriteFailureCause(CoreFailure(NimbalCore::NbErrMetadataWriteFailed, ENOSPC, 3 << 20)),
+              "The disk has not enough free space: saving this file needs 3 MB free beside it");
+    // A core error without a system error and an exception of another class kept no reason.
+    EXPECT_EQ(WriteFailureCause(CoreFailure(NimbalCore::NbErrCameraSettingRefused)), "");
+    EXPECT_EQ(WriteFailureCause(std::make_exception_ptr(std::bad_alloc())), "");
 }
 
 TEST(SaveFailureText, TheSaveKeepsItsWordsAndAddsTheCause) {
@@ -107,9 +158,67 @@
     // The question's own ending closes the cause line.
     EXPECT_EQ(SaveFailureText(CoreFailure(NimbalCore::NbErrFileWriteFailed, EDQUOT), path, again),
               unable + "\nYour disk quota on this file system is used up" + again);
+    EXPECT_EQ(SaveFailureText(CoreFailure(NimbalCore::NbErrMetadataWriteFailed, ENOSPC, 3 << 20), path, again),
+              unable + "\nThe disk has not enough free space: saving this file needs 3 MB free beside it" + again);
     // Without a cause the ending follows the first line directly, with no empty line where the
     // cause would have stood.
     EXPECT_EQ(SaveFailureText(CoreFailure(NimbalCore::NbErrCameraSettingRefused), path, again), unable + again);
+}
+
+// The number comes from a write the place really refuses, and the save's and
+// the copy's texts must both name the cause that belongs to the place.
+TEST(SaveFailureText, AWriteARealPlaceRefusesIsToldWithItsCause) {
+    if (!lumora::test::CanMountScratch()) GTEST_SKIP() << "no mount namespaces here";
+    const struct {
+        Scratch kind;
+        const char* cause;
+    } places[] = {
+        {Scratch::Full, "The disk is full"},
+        {Scratch::ReadOnly, "The disk or folder is read-only"},
+        {Scratch::NoPermission, "You have no permission to change files there"},
+        {Scratch::SizeLimit,
+         "The file would be larger than the file-size limit Lumora runs under or the file system allows"},
+        {Scratch::InputOutputError, "The disk reported an input/output error"},
+    };
+    for (const auto& p : places) {
+        // A folder for each round: some places leave a part of the file behind.
+        lumora::test::TempFolder parent;
+        const std::string file = (parent.path() / "A.ZYR").string();
+        const std::string told = lumora::test::InScratch(parent.path().string(), p.kind, [&]() -> std::string {
+            // Twice the 64 KiB that a full disk and a size limit are given.
+            const int refused = RefusedWrite(file, 128 * 1024);
+            if (refused == 0) return "the file was written";
+            const std::exception_ptr failure = CoreFailure(NimbalCore::NbErrFileWriteFailed, refused);
+            const std::string cause = std::string("\n") + p.cause + ".";
+            const std::string save = Verdict(SaveFailureText(failure, file), "Unable to save \"" + file + "\"" + cause);
+            if (!save.empty()) return save;
+            return Verdict(ExportFailureText(failure, IDS_SAVE_COPY_FAILED, "A.ZYR", file),
+                           "Unable to save A.ZYR to " + file + cause);
+        });
+        if (MayBeMissing(told, p.kind)) continue;
+        EXPECT_EQ(told, "") << p.cause;
+    }
+}
+
+// For a failure that kept no reason the disk itself is asked.
+TEST(SaveFailureText, TheDiskAskedAnswersWithItsCause) {
+    // A disk that takes the byte has no cause to give, and keeps nothing of the question.
+    lumora::test::TempFolder healthy;
+    EXPECT_EQ(DiskWriteCause(healthy.path().string()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(healthy.path()));
+    if (!lumora::test::CanMountScratch()) GTEST_SKIP() << "no mount namespaces here";
+    for (const Scratch kind : {Scratch::Full, Scratch::InputOutputError}) {
+        const std::string cause =
+            kind == Scratch::Full ? "The disk is full" : "The disk reported an input/output error";
+        lumora::test::TempFolder parent;
+        const std::string folder = parent.path().string();
+        const std::string told = lumora::test::InScratch(folder, kind, [&]() -> std::string {
+            if (kind == Scratch::Full && !lumora::test::FillUp(folder)) return "the disk did not fill up";
+            return Verdict(DiskWriteCause(folder), cause);
+        });
+        if (MayBeMissing(told, kind)) continue;
+        EXPECT_EQ(told, "") << cause;
+    }
 }
 
 // A road whose words guess at the cause (a file in use, files already
@@ -136,6 +245,10 @@
     EXPECT_EQ(
         ExportFailureText(std::make_exception_ptr(std::bad_alloc()), IDS_SEND_TO_SAVE_FAILED, "A.ZYR", "/out/A.tif"),
         inUse);
+    // A question then follows the guess, and its ending brings the full stop.
+    EXPECT_EQ(ExportFailureText(std::make_exception_ptr(std::bad_alloc()), IDS_SEND_TO_SAVE_FAILED, "A.ZYR",
+                                "/out/A.tif", LoadTranslatedString(IDS_CONTINUE_SAVING)),
+              inUse + ".\nContinue with the save operation?");
     // A core error with a system error of 0 counts as no cause, just like the exception of another
     // class above, so the guess survives.
     EXPECT_EQ(
@@ -167,7 +280,6 @@
 // system's.
 TEST(SaveFailureText, ANewFolderTheDiskRefusesIsNamedWithItsCause) {
     if (!lumora::test::CanMountScratch()) GTEST_SKIP() << "no mount namespaces here";
-    using lumora::test::Scratch;
     lumora::test::TempFolder parent;
     const std::string folder = (parent.path() / "New Folder").string();
     const struct {
@@ -187,16 +299,29 @@
             // This overload reports through the error code and does not throw. If it succeeds, the
             // place refused nothing and the round has to fail.
             if (std::filesystem::create_directory(folder, made)) return "the folder was made";
-            const std::string text = NewFolderFailureText(folder, made.value());
-            const std::string expected = "Unable to create the folder " + folder + "\n" + p.cause + ".";
-            return text == expected ? std::string() : "told: " + text;
+            return Verdict(NewFolderFailureText(folder, made.value()),
+                           "Unable to create the folder " + folder + "\n" + p.cause + ".");
         });
-        // Only the input/output error place may be missing on a machine. For the other two the
-        // same answer falls through to the expectation and fails.
-        if (told == lumora::test::kScratchNotMade && p.kind == Scratch::InputOutputError) continue;
+        if (MayBeMissing(told, p.kind)) continue;
         EXPECT_EQ(told, "") << p.cause;
     }
-    // No folder is tried here, the error number is simply passed in. It has no line of ours, so
+}
+
+// Refusals that need no mount, so they are checked on every machine.
+TEST(SaveFailureText, ANewFolderRefusedWithoutALineOfOursIsToldInTheSystemsWords) {
+    lumora::test::TempFolder parent;
+    std::error_code made;
+    // The folder it should go into is not there.
+    const std::string orphan = (parent.path() / "Gone" / "New Folder").string();
+    EXPECT_FALSE(std::filesystem::create_directory(orphan, made));
+    EXPECT_EQ(NewFolderFailureText(orphan, made.value()),
+              "Unable to create the folder " + orphan + "\nNo such file or directory.");
+    // A file has the name already.
+    const std::string taken = (parent.path() / "Taken").string();
+    ASSERT_EQ(RefusedWrite(taken, 1), 0);
+    EXPECT_FALSE(std::filesystem::create_directory(taken, made));
+    EXPECT_EQ(NewFolderFailureText(taken, made.value()), "Unable to create the folder " + taken + "\nFile exists.");
+    // No folder is tried for this one, the error number is simply passed in. It has no line of ours, so
     // the system's words are used, and the 300 characters are shown uncut.
     EXPECT_EQ(NewFolderFailureText("/a/" + std::string(300, 'x'), ENAMETOOLONG),
               "Unable to create the folder /a/" + std::string(300, 'x') + "\nFile name too long.");
